The folder move test covers moves of childless folders, but not a move into a closed folder, a move within a subfolder, or a move of a folder with contents. Cover these, and check that each saved move gives the same tree when loaded again.

The move table compares the tree text and the stored rows after one button click. The folders it moves in its last rows are 売れ筋 and 雑貨, and neither has children in the expected shape. The Right row puts 雑貨 into 食品, which is already open. A Right that left its target closed would therefore still pass that row, and so would a Left that lost or reopened the contents of the moved folder. The loop also stops at the stored rows and never checks that they build the displayed tree again.

I extend the existing table, because the loop already does the setup, the click and the comparisons for any folder and button. A separate test would repeat all of that. The header says that a move opens the parent and saves the tree, so Right on 迷子 should give 雑貨+[迷子*], with the stored rows 20:雑貨:0:5:1 and 30:迷子:20:6:0. The 1 at the end of the 雑貨 row is the point of this case. By contrast, the present Right row ends with 20:雑貨:10:5:0 and its target 食品 at 10:食品:0:1:1.

Left on 菓子 should place it behind 食品 with 飴 still inside and still closed. The tree then reads 食品+[売れ筋] 菓子*[飴], and the stored rows have 菓子 at 11:菓子:0:3:0 and 飴 at 12:飴:11:4:0. Up on 売れ筋 and Down on 菓子 both end in the order 売れ筋, 菓子. They differ only in which node is selected, so their stored rows must be equal. Down also carries 飴 along, which has to take rank 4 right after its parent.

The second load belongs after the check that refreshes_ is empty, because loading lists folders itself and would break that check. It selects c.folder again, so the same expected shape applies, including the selection mark. Selecting a node probably opens its parents in the tree widget, so the stored row remains the real check for the open state of 雑貨. The second load pins down the order, the parents and the closed state of 菓子.

@@ -180,6 +180,18 @@
          {"10:食品:0:1:1", "11:菓子:10:2:0", "12:飴:11:3:0", "13:売れ筋:0:4:0", "20:雑貨:0:5:0", "30:迷子:0:6:0"}},
         {"right", 20, &::TStockFolderForm::RightBtn, "試験案件+[食品+[菓子[飴] 売れ筋 雑貨*] 迷子 ごみ箱]",
          {"10:食品:0:1:1", "11:菓子:10:2:0", "12:飴:11:3:0", "13:売れ筋:10:4:0", "20:雑貨:10:5:0", "30:迷子:0:6:0"}},
+        // 雑貨 is closed and empty before 迷子 goes into it; the move opens it, and that is saved too.
+        {"right into a closed folder", 30, &::TStockFolderForm::RightBtn,
+         "試験案件+[食品+[菓子[飴] 売れ筋] 雑貨+[迷子*] ごみ箱]",
+         {"10:食品:0:1:1", "11:菓子:10:2:0", "12:飴:11:3:0", "13:売れ筋:10:4:0", "20:雑貨:0:5:1", "30:迷子:20:6:0"}},
+        // 菓子 takes 飴 along and stays closed.
+        {"left with its contents", 11, &::TStockFolderForm::LeftBtn, "試験案件+[食品+[売れ筋] 菓子*[飴] 雑貨 迷子 ごみ箱]",
+         {"10:食品:0:1:1", "13:売れ筋:10:2:0", "11:菓子:0:3:0", "12:飴:11:4:0", "20:雑貨:0:5:0", "30:迷子:0:6:0"}},
+        // Inside 食品 these two give the same order and differ in the selected node.
+        {"up inside a folder", 13, &::TStockFolderForm::UpBtn, "試験案件+[食品+[売れ筋* 菓子[飴]] 雑貨 迷子 ごみ箱]",
+         {"10:食品:0:1:1", "13:売れ筋:10:2:0", "11:菓子:10:3:0", "12:飴:11:4:0", "20:雑貨:0:5:0", "30:迷子:0:6:0"}},
+        {"down with its contents", 11, &::TStockFolderForm::DownBtn, "試験案件+[食品+[売れ筋 菓子*[飴]] 雑貨 迷子 ごみ箱]",
+         {"10:食品:0:1:1", "13:売れ筋:10:2:0", "11:菓子:10:3:0", "12:飴:11:4:0", "20:雑貨:0:5:0", "30:迷子:0:6:0"}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +207,10 @@
         EXPECT_EQ(StoredFolders(), c.stored);
         // A move does not refresh the list.
         EXPECT_TRUE(refreshes_.empty());
+        // The saved rows give the same tree when they are loaded again. This comes last, since
+        // loading lists folders itself.
+        Load(QStringLiteral("STANDARD"), c.folder);
+        EXPECT_EQ(Shape(), QString::fromUtf8(c.shape));
     }
 }
 
